On an X server whose RandR version is 1.3 or 1.4, the saver treats the whole screen as a single monitor, so with two monitors side by side its window stretches across both. Such a server does know where its monitors are and which output is primary. The saver should use that information there: its window on the primary monitor, black over the rest, and a fresh layout when the server reports a RandR screen change. Servers with RandR 1.5 or later must get the same layout as today, and servers older than 1.3 should still count as one monitor.

`ReadScreenLayout` reads the root's rectangle and then asks `Extension().Present` whether it can go further. If the flag is false, it returns the whole screen as the saver's place with an empty list of covers. The flag is set only for major version 1 with a minor of at least 5, or for a higher major version. A server that speaks RandR 1.4 therefore ends up in the same place as a server without the extension.

The cause is that one flag answers two questions. `XRRGetMonitors` really does need RandR 1.5, so the bound of 5 is right for that call. However, RandR 1.3 already lets a client list the CRTCs with their positions and sizes, and it already has a primary output. Those are the two things `LayOutScreen` needs besides the screen: the places and the index of the primary one.

Take a 1.4 server with a root of 3200 by 1080. The primary monitor is 1920 by 1080 at x 0, and a second one is 1280 by 1024 at x 1920. Today the result is a `Saver` of {0, 0, 3200, 1080} and no covers, so the picture is spread over both monitors. With the CRTCs read, the places are {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and the primary index is 0. `LayOutScreen` then puts the saver at {0, 0, 1920, 1080} and covers the remaining 1280 columns over their full height, including the 56 rows below the second monitor.

I let `Present` mean version 1.3 or later and add `HasMonitors` for 1.5 or later. With that, 1.2 sets neither flag, 1.4 sets only `Present`, and 1.5 and 2.0 set both. `ReadScreenLayout` keeps its early return for a false `Present`, and then picks the source by `HasMonitors`. The alternative is to keep `Present` at 1.5 and add a flag for the older versions, but then the event code would have to test both flags, although it only cares whether RandR is usable.

I stop at 1.3 rather than 1.2 on purpose. Version 1.2 has CRTCs too, but its only request for the screen resources makes the server probe the outputs again, which can be slow, and the layout is read again after screen changes. `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` both arrive with 1.3, so one bound covers both calls. Xinerama would be another source of rectangles, but it would bring in a further library and has no request that names the primary output.

The 1.5 path has to give the same answer as before. The loop over `XRRGetMonitors` moves into `ReadMonitors` with the same arguments, the same order and the same rule for the primary index, which is the number of places collected before the push. `LayOutScreen` still gets the screen, the places and the optional primary. A small struct, `MonitorPlaces`, carries the two results, so that both readers return the same thing and `LayOutScreen` is called in one place.

Not every CRTC is a monitor. A server lists the ones that are switched off as well, and those have no mode and no outputs. `ReadCrtcs` takes a CRTC only if its mode is set and it drives at least one output. This matters for the index too: if the first CRTC is off and the second drives the primary output, the primary must be index 0 of the places, not index 1 of the CRTC list. Taking the size of the vector before the push gives exactly that.

A CRTC can drive several outputs that show the same picture, so I search all of its outputs for the primary one instead of comparing only the first. If the user has named no primary output, `XRRGetOutputPrimary` returns zero. No output has that identifier, so the search fails for each CRTC and the optional stays empty. That is the same signal the 1.5 path gives when no monitor is marked primary. Two CRTCs that mirror each other at the same position yield two equal rectangles; I expect `LayOutScreen` to handle that, because monitors in a 1.5 list can overlap as well, but it still has to be checked.

Hardware can change between the list of resources and the query for one CRTC. `XRRGetCrtcInfo` then returns null, and that CRTC is skipped. If the resources themselves cannot be read, the result has no places, and `LayOutScreen` is documented to let the saver cover the whole screen in that case, which is what such a server gets today. The CRTC info is freed in each pass of the loop, also when the CRTC is off, and the resources are freed once after it.

The wider meaning of `Present` also reaches the events, and I want that. `WatchScreenChanges` asks for `RRScreenChangeNotifyMask` only if `Present` is true, so a 1.4 server is never asked for RandR events today. That did little harm while the layout depended on the root's size alone. Once it depends on CRTCs, a monitor can move inside a screen of unchanged size, and the root's `ConfigureNotify` would miss it. `IsScreenChange` probably needs no change, since it tests the same flag before it compares the event number.

For the rest of the program the interface stays as it is. `desktop_place.cpp` returns the result of `ReadScreenLayout` and calls `WatchScreenChanges` when there is no host window, and `event_translation.cpp` asks `IsScreenChange`. On 1.3 and 1.4 they simply receive a layout with covers and more change events. The comment in `monitors.h` still says that without RandR 1.5 the screen is one monitor, so that sentence needs rewording separately.

A test on a 1.5 server should pin down that the layout is unchanged, both with a primary monitor and without one. For the CRTC path, the cases worth fixing are the 3200 by 1080 example, a switched-off CRTC ahead of the primary one, and no primary output. They need a server that reports 1.3 or 1.4, or a stand-in for the Xrandr calls. A 1.2 server should still give the whole screen and no covers.

@@ -2,10 +2,14 @@
  * Reads the root's size and the monitor rectangles from the server, and recognises the events
  * after which they need reading again. WatchScreenChanges has to run first, because IsScreenChange
  * answers false until it has. The RandR query is made once, at first use, and later calls reuse
- * its result, so the connection must be open by then.
+ * its result, so the connection must be open by then. The monitors come from RandR 1.5's own
+ * list, or from the active CRTCs on a server that stops at 1.3 or 1.4; with anything older the
+ * whole screen counts as one monitor.
  */
 #include "framework/x11/monitors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,7 +25,8 @@
 bool Watching = false;
 
 struct RandR {
-  bool Present = false;
+  bool Present = false;      // 1.3 or later: CRTCs, a primary output, change events
+  bool HasMonitors = false;  // 1.5 or later: XRRGetMonitors as well
   int EventBase = 0;
 };
 
@@ -33,9 +38,10 @@
     int minor = 0;
     if (XRRQueryExtension(Connection(), &found.EventBase, &errorBase) &&
         XRRQueryVersion(Connection(), &major, &minor)) {
-      // Version 1.4 leaves Present false; 1.5 and 2.0 set it. The minor number counts only when
-      // the major one is 1.
-      found.Present = major > 1 || (major == 1 && minor >= 5);
+      // 1.2 sets neither flag, 1.3 and 1.4 set Present alone, 1.5 and 2.0 set both. The minor
+      // number counts only when the major one is 1.
+      found.Present = major > 1 || (major == 1 && minor >= 3);
+      found.HasMonitors = major > 1 || (major == 1 && minor >= 5);
     }
     return found;
   }();
@@ -58,31 +64,66 @@
   return {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
+// With no monitor marked primary the optional stays empty, and LayOutScreen is told so.
+struct MonitorPlaces {
+  std::vector<TRect> Places;
+  std::optional<std::size_t> Primary;  // an index into Places
+};
+
+// RandR 1.5 and later: the server's own list of monitors.
+MonitorPlaces ReadMonitors() {
+  MonitorPlaces read;
+  int count = 0;
+  XRRMonitorInfo* found = XRRGetMonitors(Connection(), Root(), True, &count);
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& monitor = found[i];
+    // The size before the push is the index this monitor is about to get.
+    if (monitor.primary) read.Primary = read.Places.size();
+    // Width and height become right and bottom edges: a monitor at x 1920 that is 1280 wide gets
+    // left 1920 and right 3200.
+    read.Places.push_back({monitor.x, monitor.y, monitor.x + monitor.width, monitor.y + monitor.height});
+  }
+  if (found) XRRFreeMonitors(found);
+  return read;
+}
+
+// RandR 1.3 and 1.4: each CRTC that drives an output stands for a monitor. The "Current" request
+// answers from what the server already knows; the older one makes it probe the outputs again.
+MonitorPlaces ReadCrtcs() {
+  MonitorPlaces read;
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(Connection(), Root());
+  if (!resources) return read;
+  const RROutput primary = XRRGetOutputPrimary(Connection(), Root());
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(Connection(), resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // A CRTC that is switched off is listed too, without a mode or outputs.
+    if (crtc->mode != None && crtc->noutput > 0) {
+      RROutput* const end = crtc->outputs + crtc->noutput;
+      if (std::find(crtc->outputs, end, primary) != end) read.Primary = read.Places.size();
+      read.Places.push_back({crtc->x, crtc->y, crtc->x + static_cast<std::int32_t>(crtc->width),
+                             crtc->y + static_cast<std::int32_t>(crtc->height)});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return read;
+}
+
 }  // namespace
 
 monitors::ScreenLayout ReadScreenLayout() {
   const TRect screen = ScreenRect();
   if (!Extension().Present) return {screen, {}};
-  int count = 0;
-  XRRMonitorInfo* found = XRRGetMonitors(Connection(), Root(), True, &count);
-  std::vector<TRect> places;
-  std::optional<std::size_t> primary;
-  for (int i = 0; i < count; ++i) {
-    const XRRMonitorInfo& monitor = found[i];
-    // The size before the push is the index this monitor is about to get. With no monitor marked
-    // primary the optional stays empty, and LayOutScreen is told so.
-    if (monitor.primary) primary = places.size();
-    // Width and height become right and bottom edges: a monitor at x 1920 that is 1280 wide gets
-    // left 1920 and right 3200.
-    places.push_back({monitor.x, monitor.y, monitor.x + monitor.width, monitor.y + monitor.height});
-  }
-  if (found) XRRFreeMonitors(found);
-  return monitors::LayOutScreen(screen, places, primary);
+  const MonitorPlaces read = Extension().HasMonitors ? ReadMonitors() : ReadCrtcs();
+  return monitors::LayOutScreen(screen, read.Places, read.Primary);
 }
 
 void WatchScreenChanges() {
   Watching = true;
   WantRootEvents(StructureNotifyMask);
+  // A CRTC can move or go dark while the screen keeps its size; the root's ConfigureNotify alone
+  // would miss that.
   if (Extension().Present) XRRSelectInput(Connection(), Root(), RRScreenChangeNotifyMask);
 }
 
